The usage report tests and the web service request tests wait only for transfers that finish. No test checks the command that arrives when the server cannot be reached at all, although that is an ordinary case for a report sent at start-up. Please cover a refused connection for the usage report, including that the client id survives it, and for a plain request, both synchronous and asynchronous. Waiting for a command should also work the same way in every test that expects one, with the present ten-second limit and the existing checks kept.

Both places that wait for an asynchronous outcome expect a success. The report test requires `kActivationPingSucceededCommand` as the last command, and the request test requires exactly the command 1 for each of its paths. As the comment in the request test says, that command arrives even for the 404 of `/missing`, because it says only that the transfer finished. A bad status therefore does not exercise the other outcome, in which no reply arrives at all.

That other outcome is part of the documented behaviour. The report's header promises command 28000 for a finished transfer, whatever its status, and 28001 for a failed one. The request base likewise has separate success and failure commands. If the two were swapped on the failure side, or if a failure posted nothing, the present waiting tests would still pass. A machine without a network at start-up is a normal situation, so I want this pinned down.

The first new case is the usage report against a port on which nothing listens. `RefusedPort` from the HTTP test server header supplies such a port, so I need no new support code. The data file text has the same two entries as in the existing arrival test, with only the port different. The address is therefore valid and the report is switched on, so the failure comes from the connection and not from a missing host.

For this case I compare the whole recorded list with a vector holding only 28001. Checking just the last element would accept a success command followed by a failure command, and one transfer must give one outcome. I keep the number as a local constant with a comment, because the documented value is what I can rely on. `tools/CommandIds.h` probably has a name for it beside the succeeded command, but I would have to check that name before using it.

The same test also pins the client id. The header says that the outcome of the transfer changes nothing, and the id is a piece of stored state that the report depends on. So I read the id before sending, let the transfer fail, release the report, reset the preferences and read the id again. Because of the reset, the second read has to come from the store and not from memory. An equal value then shows that a failed report does not cost the installation its identity.

The second new case is a plain request. I start the usual test server, send to `/ok` once and expect true, then destroy the server and use the same URL again. This contrast is more useful than starting with a dead port, because the first send proves that the URL and the reply are acceptable. What differs afterwards is that nobody listens. The synchronous `Send` must then return false, and `SendAsync` must deliver the failure command 2.

After that failure I also pass the success name to `OnNotification`. The base class documents that this name leads to `OnSuccess` only for status 200 with an accepted reply, and to `OnFailure` for any other outcome. A transfer that never got a reply belongs to the second group, so the expected call record is `sent;notsent;failure;`. The first two entries come from the synchronous sends and the last one from the judged asynchronous transfer.

Both new cases have to wait for a command, and the waiting loop already exists twice, with small differences. One copy waits until `run + 1` commands are there, and the other waits while the list is empty. Two more copies would make four places in which the limit and the pumping must agree. So I give `CommandRecorder` a `WaitForCommands` member that takes the number of commands, and I use it in the old and the new tests alike.

I considered a free function, but the recorder owns the list that the loop inspects, and the condition is about nothing else. It also keeps the work on the test's own thread, which matters because the list has no lock. The member makes no assertion and returns nothing. If ten seconds pass, it simply returns, and the check that follows in the test reports what actually arrived. For this reason each existing check after a wait stays where it is.

The existing tests keep their meaning with concrete values. In the second run of the report test, `run` is 1, so the present loop continues while fewer than 2 commands have arrived, and `WaitForCommands(2)` has the same condition. In the request test, waiting while `m_commands` is empty is the same as waiting while its size is below 1. The list that is compared with `{1}` afterwards is therefore gathered in the same way. The five-millisecond sleep and the ten-second limit move over unchanged.

For the new failure, take the report sent to the refused port. The worker's connection attempt fails, the failure is posted, and the list goes from empty to `{28001}`, which ends the wait. If the program sent 28000 instead, the wait would also end, but the comparison would fail at once. If nothing were posted, the wait would last the full ten seconds and the comparison with an empty list would fail. Each kind of mistake is thus visible.

One risk is that another process takes the free port between its release and the connection attempt. This is unlikely on a loopback interface, and tests that need a refused port generally accept it. The other detail is the comment at the top of the file, which tells the reader to run the posted calls by hand with `RunPostedInterfaceCalls`. It should now point to `CommandRecorder::WaitForCommands`, so that the next test does not start with its own copy of the loop.

@@ -4,7 +4,8 @@
  * the query from the parameter sources, the stored client id and the graphics driver provider. The
  * fixture replaces these process-wide settings and puts them back, so its set-up and tear-down
  * have to stay in step. Results of asynchronous sends arrive as posted calls, which a test must
- * run itself with RunPostedInterfaceCalls while it waits.
+ * run itself while it waits; CommandRecorder::WaitForCommands does that until the expected number
+ * of commands has arrived.
  */
 #include "foundation/CNotificationCenter.h"
 #include "foundation/Preferences.h"
@@ -64,6 +65,18 @@
 {
 public:
     void OnCommand(int commandId) override { m_commands.push_back(commandId); }
+    // Nothing is delivered unless the posted calls are run here, so the loop alternates running
+    // them with short sleeps, until the list holds count commands or ten seconds have passed. It
+    // checks nothing itself: the test compares m_commands afterwards.
+    void WaitForCommands(size_t count)
+    {
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+        while (m_commands.size() < count && Clock::now() < end)
+        {
+            internet::RunPostedInterfaceCalls();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     std::vector<int> m_commands;
 };
 
@@ -296,15 +309,8 @@
         const Clock::time_point start = Clock::now();
         ping->Send(0, 0);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "Send must not wait";
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-        // Nothing is delivered unless the posted calls are run here, so the loop alternates
-        // running them with short sleeps, for at most ten seconds. The recorder is not cleared
-        // between runs, hence the wait for run + 1 commands.
-        while (target.m_commands.size() < size_t(run + 1) && Clock::now() < end)
-        {
-            internet::RunPostedInterfaceCalls();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The recorder is not cleared between runs, hence the wait for run + 1 commands.
+        target.WaitForCommands(size_t(run + 1));
         ASSERT_EQ(target.m_commands.size(), size_t(run + 1));
         EXPECT_EQ(target.m_commands.back(), orlend::commands::kActivationPingSucceededCommand);
         ASSERT_EQ(server->Requests().size(), size_t(run + 1));
@@ -334,6 +340,26 @@
     EXPECT_NE(m_home.ReadFile(m_home.UserHive()).find(sentIds[0]), std::string::npos);
 }
 
+TEST_F(UsageReportTest, RefusedConnectionGivesTheFailureCommandAndKeepsTheId)
+{
+    // The command of a transfer that got no reply; a reply of any status gives the succeeded
+    // command instead.
+    constexpr int failedCommand = 28001;
+    WriteDat("{DASHBOARD_SERVER}=127.0.0.1:" + std::to_string(RefusedPort()) +
+             "\nDASHBOARD_PING=http://{DASHBOARD_SERVER}/ping\n");
+    const std::string cid = webservices::PingParameters::GetClientId().ToUtf8();
+    CommandRecorder target;
+    webservices::CActivationPing* ping = webservices::GetActivationPing();
+    ping->m_hTargetWnd = &target;
+    ping->Send(0, 0);
+    target.WaitForCommands(1);
+    EXPECT_EQ(target.m_commands, std::vector<int>{failedCommand});
+    // As a new run of the program: the id has to come from the store, not from memory.
+    webservices::ReleaseActivationPing();
+    ResetPreferences();
+    EXPECT_EQ(webservices::PingParameters::GetClientId().ToUtf8(), cid);
+}
+
 namespace
 {
 
@@ -391,12 +417,7 @@
     {
         request.SetUrl(orlend_ustring(server->Url(path)), &target);
         request.SendAsync();
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-        while (target.m_commands.empty() && Clock::now() < end)
-        {
-            internet::RunPostedInterfaceCalls();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        target.WaitForCommands(1);
         // The success command comes even for the 404 of "/missing": it says only that the transfer
         // finished. Status and reply are judged later, in OnNotification.
         EXPECT_EQ(target.m_commands, std::vector<int>{1});
@@ -412,4 +433,23 @@
     EXPECT_EQ(request.m_calls, "success;failure;failure;");
 }
 
+TEST(WebServiceRequest, RefusedConnectionIsAFailure)
+{
+    auto server = StartTestServer();
+    CommandRecorder target;
+    RecordingRequest request;
+    request.SetUrl(orlend_ustring(server->Url("/ok")), &target);
+    EXPECT_TRUE(request.Send());
+    // From here on nothing listens on the port, so the URL that was just accepted is refused.
+    server.reset();
+    EXPECT_FALSE(request.Send());
+    request.SendAsync();
+    target.WaitForCommands(1);
+    // 2 is the failure command of RecordingRequest.
+    EXPECT_EQ(target.m_commands, std::vector<int>{2});
+    // Even under the success name, a transfer without a reply is judged a failure.
+    request.OnNotification("ok", nullptr);
+    EXPECT_EQ(request.m_calls, "sent;notsent;failure;");
+}
+
 } // namespace webdata_tests
